Simplify the run-loop integration tests. Six of them spell out the same steps: send Start, wait for Running and, in most of them, read the pid. They read the state and the pid separately, although the crash-loop test takes care to match the two. The crash and hang tests also each build their own pid file and fault line by hand. The common steps should exist once, and the pid a test works with should be that of the server seen running. Every current check must still hold, and the fake server's faults must stay as they are.

Six tests open with the same steps. They send `command::Start {}`, assert that `state_becomes(InstanceState::running())` holds, and print the current state if it does not. Five of them then read `bench.handle->pid()` into a local, which the rest of the test treats as the identity of the server under test. The repetition is noise, because a reader has to compare the copies to learn that they mean the same thing.

The copies also share a small weakness. The state and the pid are two separate reads, and the actor may replace its server between them. The crash-loop test already deals with this: its lambda reads the pid, checks the state, and reads the pid again, so that a Running state seen beside a pid belongs to that pid. The comment there explains the reason, but the technique is locked inside one lambda and the other tests cannot use it.

The memory watchdog test shows where this could matter. Its server grows by 200 MB per second against a threshold of 150 MB, so it does not live long once it runs. Suppose the test thread sees Running for pid 4100, is then descheduled, and the watchdog puts pid 4200 in its place. Under the present lines `first` becomes 4200, although the Running state that the test waited for was that of 4100.

With the double read, the same interleaving gives a different result. The predicate reads 4100, sees Running, reads 4200 and answers false, so the wait goes on. It succeeds only when both pid reads agree around a Running state. The value returned is then the pid of a server that was seen running, which is what the name `first` promises.

So I lift the lambda's wait into `LoopBench` as `running_server(previous)`. It returns the pid of a running server other than `previous`, or 0 when none ran in time. Zero is a natural answer for "none", because the actor's pid cell already uses 0 when no server was ever known. It also keeps the locals plain integers, so the later uses of `first` and `pid` in the tests stay as they are.

I considered returning `std::optional<std::uint32_t>`. It is more explicit, but many later uses of the local would need a dereference, including the casts to `pid_t` and the writes of the pid into the fault's file. That would spread the change over lines that have nothing wrong with them. I also considered a plain `bool` helper that only sends Start and waits for Running, but it would leave the separate pid read in each test, which is the weaker half of the pattern.

On top of it sits `start_server()`, which notes the pid known before the command, sends Start, and waits for a running server with another pid. On a fresh bench the earlier pid is 0, so any running server qualifies. If a test calls it again after a stop or a crash, a pid left over from the old server does not satisfy the wait. It is meant for a bench where nothing runs, and its comment says so.

One detail of the failure output changes. Today a Start that the mailbox does not take fails its own assertion, while a server that never runs fails the next one. With `start_server()` both give 0 and fail the same assertion, which still prints the current state. Both cases still stop the test at the same point, and an actor that never left its initial state is recognisable from the printed text, so I accept the merge.

The crash-loop test keeps its lambda, because it adds something of its own: it remembers which server it crashed last. Its body shrinks to asking for a running server other than `crashed`, giving up if there is none, and then naming the pid. For its first launch `crashed` is 0 and any running server counts. If the first server was 4100, the second call ignores 4100 even while the published state still says Running for it, exactly as today.

The second duplication is the pid file. The crash test and both hang tests create a temporary directory, choose a file name in it, join a key, an equals sign, the path and a line feed into a faults line, and later write a pid into the file. I gather this in `PidFault`, whose `line()` gives the faults text and whose `strike(pid)` writes the file. The keys stay `crash_pid_file` and `hang_pid_file`, so the fake server reads the same settings as before. Only the temporary directory's label and the file's name differ, and the fault line carries the full path.

Lifetime needs attention here. The fault has to be declared before the bench, so that its directory outlives the bench and the server that may still read the file. The present tests declare `flags` before `bench`, and I keep that order. For the same reason I do not make the fault a member of a bench subclass: `LoopBench` needs the faults text in its constructor, before such a member would exist.

In the first hang test, the successor check becomes one wait as well. Today it waits for Running and then compares the pid with `first` in a separate assertion. `running_server(first)` requires both facts at the same moment, so it is at least as strict: a Running state beside the old pid does not satisfy it. The separate check that the hung server is gone stays before it, as does the check on the three failed probes.

I leave the memory test's later wait for a different pid alone. It asks only that a new server was launched, not that it reached Running. That server also grows past the threshold, so demanding Running there would ask for more than the test means. The second memory test does not use the pid at all, so it only asserts that `start_server()` did not return 0.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to stay pinned is that each test still fails when its server does not start, that the crash-loop test still counts each server once, and that the hang strikes only the pid written to the file. The helpers use only the bench's own members, `ward::testing::eventually`, `TempDir` and `write_text`, all of which these tests already rely on, so no include changes.

@@ -62,10 +62,41 @@
         return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [](ActorNote const& n) { return n.is<T>(); }));
     }
 
+    /// The pid of a running server other than `previous`, once there is one; 0 when none ran in time.
+    std::uint32_t running_server(std::uint32_t previous)
+    {
+        // The pid read on both sides of the state: a Running seen beside a new pid is that server's.
+        std::uint32_t pid = 0;
+        bool const runs = ward::testing::eventually([&] {
+            pid = handle->pid();
+            return pid != 0 && pid != previous && handle->current_state() == InstanceState::running() && handle->pid() == pid;
+        });
+        return runs ? pid : 0;
+    }
+
+    /// Sends a Start while no server runs and answers the new server's pid once it runs; 0 when it never did.
+    std::uint32_t start_server()
+    {
+        auto const previous = handle->pid();
+        return send(command::Start {}) ? running_server(previous) : 0;
+    }
+
     bool force_stop()
     {
         return send(command::StopForce {}) && state_becomes(InstanceState::stopped());
     }
+};
+
+/// A fault that strikes one server by its pid: the server's faults file names the pid file, and the test writes
+/// the pid into it once that server runs. Declared before the bench, so that the file outlives the server.
+struct PidFault {
+    std::string key;
+    ward::testing::TempDir dir { "pid-fault" };
+    std::filesystem::path pid_file { dir.path / "server.pid" };
+
+    /// The fault's line in the faults file.
+    std::string line() const { return key + "=" + pid_file.string() + "\n"; }
+    void strike(std::uint32_t pid) const { ward::testing::write_text(pid_file, std::to_string(pid)); }
 };
 
 TEST(RealRunLoop, a_started_server_is_healthy_degraded_while_it_cannot_answer_and_healthy_again_once_it_does)
@@ -73,9 +104,8 @@
     auto policy = watchful_policy();
     policy.hang_probes = 100'000; // Only the health state is under test here.
     LoopBench bench { "", policy };
-    ASSERT_TRUE(bench.send(command::Start {}));
-    ASSERT_TRUE(bench.state_becomes(InstanceState::running())) << bench.handle->current_state().text();
-    auto const pid = static_cast<pid_t>(bench.handle->pid());
+    auto const pid = static_cast<pid_t>(bench.start_server());
+    ASSERT_GT(pid, 0) << bench.handle->current_state().text();
 
     ASSERT_EQ(::kill(pid, SIGSTOP), 0); // Alive, but its REST API answers nobody.
     EXPECT_TRUE(bench.state_becomes(InstanceState::running(Health::Degraded))) << bench.handle->current_state().text();
@@ -90,20 +120,14 @@
 {
     rt::log::Capture capture;
     // Each server crashes only once it runs and the test names it, however long its boot took.
-    ward::testing::TempDir flags { "crash-flag" };
-    auto const crash_file = flags.path / "crash.pid";
-    LoopBench bench { "crash_pid_file=" + crash_file.string() + "\n", watchful_policy() };
+    PidFault const crash { "crash_pid_file" };
+    LoopBench bench { crash.line(), watchful_policy() };
     std::uint32_t crashed = 0;
     auto crash_the_running_server = [&] {
-        // The pid read on both sides of the state: a Running seen beside a new pid is that server's.
-        std::uint32_t pid = 0;
-        bool const runs = ward::testing::eventually([&] {
-            pid = bench.handle->pid();
-            return pid != 0 && pid != crashed && bench.handle->current_state() == InstanceState::running() && bench.handle->pid() == pid;
-        });
-        if (!runs)
+        auto const pid = bench.running_server(crashed);
+        if (pid == 0)
             return false;
-        ward::testing::write_text(crash_file, std::to_string(pid));
+        crash.strike(pid);
         crashed = pid;
         return true;
     };
@@ -181,9 +205,8 @@
         auto const leftovers = bench.install.dir.path / "leftovers";
         if (loss == Loss::WrapperChildrenLive)
             wrap_the_server(bench.install, leftovers);
-        ASSERT_TRUE(bench.send(command::Start {}));
-        ASSERT_TRUE(bench.state_becomes(InstanceState::running())) << bench.handle->current_state().text();
-        auto const first = static_cast<pid_t>(bench.handle->pid());
+        auto const first = static_cast<pid_t>(bench.start_server());
+        ASSERT_GT(first, 0) << bench.handle->current_state().text();
         std::vector<pid_t> left;
         if (loss == Loss::WrapperChildrenLive) {
             left = pids_in(leftovers);
@@ -229,33 +252,26 @@
 
 TEST(RealRunLoop, a_hung_server_is_restarted_by_the_hang_watchdog)
 {
-    auto const policy = hung_server_policy();
-    ward::testing::TempDir flags { "hang-flag" };
-    auto const hang_flag = flags.path / "hang.pid";
-    LoopBench bench { "hang_pid_file=" + hang_flag.string() + "\n", policy, hung_request_timeout };
-    ASSERT_TRUE(bench.send(command::Start {}));
-    ASSERT_TRUE(bench.state_becomes(InstanceState::running())) << bench.handle->current_state().text();
-    auto const first = bench.handle->pid();
-    ward::testing::write_text(hang_flag, std::to_string(first)); // Only this server hangs; its successor answers.
+    PidFault const hang { "hang_pid_file" };
+    LoopBench bench { hang.line(), hung_server_policy(), hung_request_timeout };
+    auto const first = bench.start_server();
+    ASSERT_NE(first, 0u) << bench.handle->current_state().text();
+    hang.strike(first); // Only this server hangs; its successor answers.
     ASSERT_TRUE(bench.note_arrives<note::HangWatchdogRestart>());
     EXPECT_EQ(bench.seen.back().get_if<note::HangWatchdogRestart>()->failed_probes, 3u);
     EXPECT_TRUE(testing::gone_within(static_cast<pid_t>(first))) << "the hung server was taken down";
-    EXPECT_TRUE(bench.state_becomes(InstanceState::running())) << bench.handle->current_state().text();
-    EXPECT_NE(bench.handle->pid(), first) << "and a new one runs";
+    EXPECT_NE(bench.running_server(first), 0u) << "and a new one runs: " << bench.handle->current_state().text();
     EXPECT_TRUE(bench.force_stop());
 }
 
 TEST(RealRunLoop, a_hung_server_is_left_alone_when_automatic_restart_is_off)
 {
-    auto const policy = hung_server_policy();
     rt::log::Capture capture;
-    ward::testing::TempDir flags { "hang-flag" };
-    auto const hang_flag = flags.path / "hang.pid";
-    LoopBench bench { "hang_pid_file=" + hang_flag.string() + "\n", policy, hung_request_timeout, [](Actor& actor) { actor.auto_restart = false; } };
-    ASSERT_TRUE(bench.send(command::Start {}));
-    ASSERT_TRUE(bench.state_becomes(InstanceState::running())) << bench.handle->current_state().text();
-    auto const first = bench.handle->pid();
-    ward::testing::write_text(hang_flag, std::to_string(first));
+    PidFault const hang { "hang_pid_file" };
+    LoopBench bench { hang.line(), hung_server_policy(), hung_request_timeout, [](Actor& actor) { actor.auto_restart = false; } };
+    auto const first = bench.start_server();
+    ASSERT_NE(first, 0u) << bench.handle->current_state().text();
+    hang.strike(first);
     EXPECT_TRUE(bench.state_becomes(InstanceState::running(Health::Degraded)));
     EXPECT_TRUE(ward::testing::eventually([&] { return capture.mentions("the REST API is unresponsive but automatic restart is disabled; staying Degraded"); }));
     EXPECT_EQ(bench.handle->pid(), first);
@@ -268,9 +284,8 @@
 {
     rt::log::Capture capture;
     LoopBench bench { "grow_memory_mb_per_sec=200\n", watchful_policy(), testing::fault_budget, [](Actor& actor) { actor.spec.rss_restart_mb = 150; } };
-    ASSERT_TRUE(bench.send(command::Start {}));
-    ASSERT_TRUE(bench.state_becomes(InstanceState::running())) << bench.handle->current_state().text();
-    auto const first = bench.handle->pid();
+    auto const first = bench.start_server();
+    ASSERT_NE(first, 0u) << bench.handle->current_state().text();
     ASSERT_TRUE(bench.note_arrives<note::MemoryWatchdogRestart>());
     // Wherever the sample fell in the growth, the figure the restart reports and prints is over the threshold.
     auto const rss_mb = bench.seen.back().get_if<note::MemoryWatchdogRestart>()->rss_mb;
@@ -291,8 +306,7 @@
     ward::testing::write_text(cap, "100");
     LoopBench bench { "grow_memory_mb_per_sec=100\ngrow_memory_cap_file=" + cap.string() + "\n", watchful_policy(), testing::fault_budget,
                       [](Actor& actor) { actor.spec.rss_restart_mb = 150; } };
-    ASSERT_TRUE(bench.send(command::Start {}));
-    ASSERT_TRUE(bench.state_becomes(InstanceState::running())) << bench.handle->current_state().text();
+    ASSERT_NE(bench.start_server(), 0u) << bench.handle->current_state().text();
     auto const held_size_seen = [&] {
         while (bench.note_arrives<note::ResourceSample>())
             if (bench.seen.back().get_if<note::ResourceSample>()->rss_mb >= 100)
